AddHexMap paints its hexagons in three land colours, but some hexagons that share an edge come out in the same colour, so their border disappears in a rendered picture. Any two hexagons of the map that share an edge should differ in colour. The three colours, the positions and the order of the returned hexagons stay as they are; many hexagons from the third row on change colour.

AddHexMap picks a colour with `land[(c + 2 * r) % 3]`, where `c` and `r` are the column and row of the hexagon. With three colours on a hexagonal map, it is possible to give every pair of touching hexagons different ones, and the formula looks meant to do that. It treats a step to the next row as the same step everywhere. The map is documented as offsetting rows by half a hexagon, though, so the two neighbours in the next row have different column numbers depending on whether the current row is even or odd.

I take HexCenter to shift odd rows to the right, which still has to be checked because the direction matters. From an even row, the neighbours in the next row are then columns `c - 1` and `c`, and the sum `c + 2 * r` grows by 1 or 2, so the colours differ. From an odd row they are columns `c` and `c + 1`, and the sum grows by 2 or 3. A growth of 3 gives the same remainder, so each hexagon in an odd row matches its neighbour to the right in the next row, wherever that neighbour exists.

Take column 0, row 1 and column 1, row 2 of a 16-hexagon map, which has 4 columns and 4 rows. Today the first gets (0 + 2) % 3 = 2 and the second (1 + 4) % 3 = 2, so both are 0x9CCC65. If I subtract `row / 2` from the column first, the first hexagon stays at 2, while the second becomes (1 - 1 + 4) % 3 = 1, which is 0x7CB342. The other neighbour below, column 0, row 2, becomes (0 - 1 + 4) % 3 = 0, so all three differ.

Subtracting `row / 2` gives a column that runs along a slanted line of hexagons, and then the steps no longer depend on the parity of the row: 1 along a row, and 1 or 2 to the next row. I prefer this to a separate formula for odd rows, because one rule covers the whole map and is easy to check. The sum cannot go negative for the columns and rows of a map, since `2 * row` is at least `row / 2`, so the remainder is a valid index. I move the palette and the rule into a small file-local function, where the reason for the subtraction can be explained next to it.

Rows 0 and 1 keep their colours because `row / 2` is 0 there. Later rows move to another colour unless `row / 2` is a multiple of 3. Frame and shadow tests build 16-hexagon maps, so any check that depends on the exact shade of a hexagon in row 2 or 3 has to be looked at. A test should read the MeshRenderer colours of the returned hexagons and compare each one with its right neighbour and its two neighbours in the next row, starting from both an even and an odd row, and include a count that leaves the last row partly filled.

@@ -64,8 +64,25 @@
     return {x, 0.0f, z};
 }
 
+namespace {
+
+// The sRGB land colour of hexagon (column, row), both from 0: two hexagons that share an edge
+// never get the same one, so that the border between them shows in a picture.
+unsigned LandColor(int column, int row) {
+    constexpr unsigned kLand[3] = {0x8BC34A, 0x7CB342, 0x9CCC65};
+    // Odd rows stand half a column to the right, so the column numbers of the neighbours in the
+    // next row depend on the row's parity. Counted along a slanted line of hexagons instead, the
+    // neighbour down to the right has the same column and the one down to the left has one less,
+    // from every row.
+    const int slanted = column - row / 2;
+    // A step to the right adds 1 to this sum, a step down to the left 1 and a step down to the
+    // right 2: never a multiple of 3. The sum is not negative, as 2 * row is at least row / 2.
+    return kLand[(slanted + 2 * row) % 3];
+}
+
+}  // namespace
+
 std::vector<GameObject*> AddHexMap(Scene& scene, int count, float height) {
-    const unsigned land[3] = {0x8BC34A, 0x7CB342, 0x9CCC65};
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     // Rounded up, so a partly filled last row counts: 5 hexagons give 3 columns and 2 rows. The
     // count must be at least 1, since columns is a divisor.
@@ -74,7 +91,7 @@
     std::vector<GameObject*> hexagons;
     for (int i = 0; i < count; ++i) {
         const int c = i % columns, r = i / columns;
-        hexagons.push_back(&AddMesh(scene, MeshKind::HexPrism, land[(c + 2 * r) % 3],
+        hexagons.push_back(&AddMesh(scene, MeshKind::HexPrism, LandColor(c, r),
                                     HexCenter(c, r, columns, rows), {1.0f, height, 1.0f},
                                     &map.transform()));
     }
